The benchmarks time removal and a full iterator walk for the iavl tree with separate nodes and for std::set, but not for the embedded-node tree, which is the layout the picture database uses. For that layout, the cost of taking records out or listing them in order therefore has to be guessed from the separate-node figures. Please add benchmarks for removing every record by key in shuffled order and for walking all records in order. Report them in milliseconds with an item rate, like their neighbours. The existing benchmarks should keep their names and what they measure.

The tree has two node layouts. Separate nodes come from the allocator, while embedded nodes sit inside the items at a fixed offset. Removal has `BM_IavlRemove` next to `BM_SetRemove`, and the walk has `BM_IavlIteratorWalk` next to `BM_SetIteratorWalk`. The embedded layout has `BM_IavlEmbeddedFind`, but no removal or walk of its own.

The separate-node figures are a poor substitute. Removing from an embedded-node tree frees no node, and ordering goes through `CompareRecords`, which reads the key from a record instead of comparing addresses. A walk that uses the items must also load each record to get its key, whereas in the separate-node tree the key is probably the item pointer itself. These differences push the cost in different directions, so the result has to be measured.

Both new benchmarks need a full embedded-node tree, and `BM_IavlEmbeddedFind` already builds one with an `iavl_create` call and a loop over `Records()`. Writing that out two more times would invite the copies to drift apart. I move those two statements into `FillEmbeddedTree` and let the find benchmark call it. It makes the same calls with the same arguments, before `RunLookups` starts, so the find benchmark measures what it did before. I give the helper no size parameter, because all three users want every record.

The main hazard is that `Records()` returns one shared vector. `iavl_insert` refuses an item whose embedded node is still marked as linked and sets `kIavlErrorNodeInUse`. A benchmark that left the marks set would therefore make the next one fill an empty tree, and its timings would look wonderfully fast. `iavl_destroy` without a callback does not touch embedded items, so the walk has to pass a callback, even an empty one. The removal benchmark needs no destroy: the header promises that `iavl_data` is none whenever an item is not in the tree, so removing every record leaves them all ready for the next iteration. I put this obligation in the comment on `FillEmbeddedTree`, where the next person to use it will look.

For removal, I use a probe record on the stack that carries only the key, as the find benchmark does. With the key 5, `Record probe{{}, 5}` compares equal to the stored record whose key is 5, and `iavl_remove` with `exact` 0 takes that record out. Passing `exact` as 1 would be wrong here, because the probe's address is never the address of a stored record. The alternative is a shuffled list of record pointers, but a caller that holds only a key is the case the find benchmark already models, and the probe keeps the two comparable. Filling the tree happens while timing is paused, and I fetch `ShuffledKeys()` before the loop so that its first construction is not timed either.

For the walk, the item is a `Record*`, so adding up item pointers would only sum addresses and would never load the records. I add up `key` instead. For three records with keys 3, 7 and 9, the walk visits them in that order and the sum is 19, just as iterating a `std::set` of those keys and adding them gives 19. The loop ends on the null from `iavl_iter_next`, which cannot be confused with an item because every item is the address of a real record.

Today a filter such as `EmbeddedRemove` or `EmbeddedIteratorWalk` selects no benchmark; afterwards each selects one. Both use `benchmark::kMillisecond` and report `state.iterations() * kItems` items, so their rates can be read directly against the std::set versions. A broader filter, for example `Embedded`, now also runs the two new ones, and a full run takes correspondingly longer.

There is no assertion to write in a benchmark, but a sanity check is still worthwhile. Running the embedded benchmarks together, in any order, should give about the same figures as running each alone. If one became implausibly fast after another, that would point to records left marked as linked. A temporary check that `tree.count` is zero after the removal loop and equals `kItems` after filling would pin down the same thing.

@@ -78,6 +78,14 @@
   return records;
 }
 
+// An embedded-node tree of all records, the layout the picture database uses. The records are
+// shared between benchmarks, and one whose node is still marked as linked is refused by the next
+// insertion. So the caller must remove every record or destroy the tree with a callback.
+void FillEmbeddedTree(iavl* tree) {
+  iavl_create(tree, CompareRecords, nullptr, kIavlUnique, nullptr, 0);
+  for (Record& record : Records()) iavl_insert(tree, &record, kIavlUnique);
+}
+
 void BM_IavlInsert(benchmark::State& state) {
   for (auto _ : state) {
     iavl tree;
@@ -132,6 +140,24 @@
 }
 BENCHMARK(BM_IavlRemove)->Unit(benchmark::kMillisecond);
 
+void BM_IavlEmbeddedRemove(benchmark::State& state) {
+  // Fetched before the loop, so that shuffling the keys on first use is not timed.
+  const std::vector<uint64_t>& keys = ShuffledKeys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    iavl tree;
+    FillEmbeddedTree(&tree);
+    state.ResumeTiming();
+    // Removal clears each record's node, so the next iteration can link all records again.
+    for (uint64_t key : keys) {
+      Record probe{{}, key};
+      iavl_remove(&tree, &probe, 0);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kItems));
+}
+BENCHMARK(BM_IavlEmbeddedRemove)->Unit(benchmark::kMillisecond);
+
 void BM_SetRemove(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -168,8 +194,7 @@
 
 void BM_IavlEmbeddedFind(benchmark::State& state) {
   iavl tree;
-  iavl_create(&tree, CompareRecords, nullptr, kIavlUnique, nullptr, 0);
-  for (Record& record : Records()) iavl_insert(&tree, &record, kIavlUnique);
+  FillEmbeddedTree(&tree);
   RunLookups(state, [&](uint64_t key, size_t) {
     // CompareRecords reads only the key, so a probe on the stack with an empty node is enough.
     Record probe{{}, key};
@@ -254,6 +279,24 @@
 }
 BENCHMARK(BM_IavlIteratorWalk)->Unit(benchmark::kMillisecond);
 
+void BM_IavlEmbeddedIteratorWalk(benchmark::State& state) {
+  iavl tree;
+  FillEmbeddedTree(&tree);
+  for (auto _ : state) {
+    iavl_iterator it;
+    iavl_iter_init(&it, &tree);
+    uint64_t sum = 0;
+    // The sum is over the keys, not the item pointers, so that the walk loads every record.
+    for (void* item = iavl_iter_first(&it); item; item = iavl_iter_next(&it)) {
+      sum += static_cast<const Record*>(item)->key;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kItems));
+  iavl_destroy(&tree, [](void*, void*) {});
+}
+BENCHMARK(BM_IavlEmbeddedIteratorWalk)->Unit(benchmark::kMillisecond);
+
 void BM_SetIteratorWalk(benchmark::State& state) {
   std::set<uint64_t> set(Keys().begin(), Keys().end());
   for (auto _ : state) {
